Simplify the code behind "Count All". Its ending is written twice, once for a count that finishes and once for one that fails. Each ending has its own check for a newer run and its own refresh of the totals, so a change to one can miss the other. The test that turns a failed file-system call into an error and the time of the next window update are also repeated. State each of these once. Totals, texts and the order of steps stay as they are. The error box needs to cover the count itself, not the resetting of the controls before it or the final status text.

`btnCountAllClick` does three jobs in one `try` block: it resets the counters and controls, it runs the walk, and it reports the end. Because all three sit inside the block, the `catch (...)` has to repeat part of the reporting. Both paths test `FCountRun != run` and return, and both call `ShowTreeTotals()`. They differ in one step: a finished count sets the status text from `CountEndText`, and a failed one shows the plain box "some files encountered some errors".

The check for a newer run is the part I least want to have twice. A click on "Count All" during a count increments `FCountRun` and starts over, and the older run must then leave the ending to the newer one. If someone adjusts that rule on the normal path and forgets the handler, an older run that fails would hide the Stop button and move the directory list while the newer count still owns both. Nothing in the present structure points out that the two checks belong together.

The cure is to let the `catch` record only that the count failed, in a local `failed`, and to write the ending once below it. The sequence is then the run check, the totals, either the box or the status text, and finally the two closing steps that both paths share already, `BitBtnStop->hide()` and `DirectoryListBox->SetDirectory(start)`.

Take a count that has run number 4, has counted 3 files with 7 pages, and then meets a subfolder for which `ChangeDirectory` returns 13. At present `EnteredFolder` throws the result of `MakeInOutError(13)`, the handler finds `FCountRun` still at 4, refreshes the totals for 3 files and 7 pages, and shows the box. With the new code the same error is thrown, `failed` becomes true, the check against 4 passes, and the same totals and the same box follow. The status text from `CountEndText` is not set in either case.

Now suppose the user clicks "Count All" again during run 4, so `FCountRun` becomes 5. When control returns to the older run, it compares 5 with its own 4 and returns without touching the totals, the Stop button or the directory list. Today that holds through one check after `WalkSubfolders` and another in the handler. In the new code a single check after the `try` serves the older run whether it came back normally or by an exception.

With the ending out of the way, the reset steps have no reason to stay in the `try` either. They clear the list of the last count, zero the counters and the stop flag, clear the log, show the Stop button and set the first frame time. None of this is work on a file or folder, which is what the comment in the handler speaks of. Moving them out also lets `start` be a `const std::string` initialised where it is declared, instead of an empty string that is assigned halfway through the block. I read the directory before the other resets, which is safe because `Directory()` only returns the stored folder.

This narrows what the handler catches, and I want to be open about that. An exception from the reset steps, from the last `ShowTreeTotals()` or from building the status text would now leave the slot instead of ending in the box. I expect that only running out of memory could cause one, and a box about files with errors would be the wrong message for it. The construction of `FileMasks` stays inside the `try`, because a pattern parser may well reject its input, and such a mask should go on ending in the box.

The box also moves out of the `catch` clause. It is modal, so it runs its own event loop, and today that loop runs while the caught exception is still being handled. Showing it after the handler has finished does not change what the user sees. It does mean that the exception object is gone before the program waits for the user.

The start folder has to be noted as walked before the walk begins, or a link leading back to it would have its files counted twice. That takes a `WalkedFolders`, a `FileStatus` and a conditional `FirstVisit` in the middle of the handler. I put those in a file-local `WalkedFrom`, which returns the prepared set. When `Stat` does not return 0 the set stays empty and the walk is still attempted, just as now. `WalkedFolders` holds only a standard set, so returning it by value is fine.

The error test occurs three times: for `ChangeDirectory` and `CurrentDirectory` in `EnteredFolder`, and for `ReadFolderForWalk` in `WalkSubfolders`. Each one keeps the returned code, compares it with 0 and throws `MakeInOutError(code)`. A small `FailUnlessZero` says this once. It passes the number on exactly as it came, so a 5 from `ReadFolderForWalk` still becomes the error for code 5. The calls remain separate statements in the same order, so `CurrentDirectory` is still not asked when `ChangeDirectory` has failed.

The expression `std::chrono::steady_clock::now() + kFrame` is the last repetition. It appears when the count starts and again after `ProcessMessages()` has run. `NextFrameTime()` gives it a name next to `kFrame`. The second call has to stay after `ProcessMessages()`, so that the 16 ms are measured from the end of the event handling and a slow repaint does not use up the next interval.

I considered going further and combining the pair of calls that paces the window and then asks `TreeCountEnded(run)`. That would need a changed or additional member function in the class declaration, which is a wider change than this cleanup deserves. The helpers I add need no access to the window's private members, so they fit in the anonymous namespace. The signature of `btnCountAllClick` stays as it is, which matters because the button's `clicked` connection and a benchmark both call it, the benchmark with a null sender.

Tests should pin down the ending in its separate forms. A count that finishes should leave the end text in the status bar and a hidden Stop button. A count that fails in a subfolder should keep the totals gathered so far, show the box once and go back to the start folder. A second click during a count should produce one ending, also when the older run is the one that meets an error. A link back to the start folder, with subfolders included, should not raise the file count.

@@ -31,13 +31,34 @@
 // within the 50 ms a user notices.
 constexpr std::chrono::milliseconds kFrame(16);
 
+// When the window is next due, counted from now.
+std::chrono::steady_clock::time_point NextFrameTime() {
+  return std::chrono::steady_clock::now() + kFrame;
+}
+
+// Fails the count with the I/O error for `code`, what a file-system call returned, unless
+// it is 0.
+void FailUnlessZero(int code) {
+  if (code != 0) throw MakeInOutError(code);
+}
+
 // A subfolder as the file list names it once entered: a folder reached through a link is
 // named by its own path. A folder that cannot be entered fails the count.
 std::string EnteredFolder(FileSystem& fs, const std::string& path) {
-  if (const int code = fs.ChangeDirectory(path); code != 0) throw MakeInOutError(code);
+  FailUnlessZero(fs.ChangeDirectory(path));
   std::string entered;
-  if (const int code = fs.CurrentDirectory(entered); code != 0) throw MakeInOutError(code);
+  FailUnlessZero(fs.CurrentDirectory(entered));
   return entered;
+}
+
+// The walked folders of a count that begins at `start`: that folder alone, so that a link
+// back to it is not walked again. None when its status cannot be read; the walk is tried
+// all the same.
+WalkedFolders WalkedFrom(FileSystem& fs, const std::string& start) {
+  WalkedFolders walked;
+  FileStatus status;
+  if (fs.Stat(start, status) == 0) walked.FirstVisit(IdentityOf(status));
+  return walked;
 }
 
 }  // namespace
@@ -49,32 +70,32 @@
   // A "Count All" clicked while this one runs starts over; this one then ends quietly and
   // leaves the end to the newer one.
   const uint64_t run = ++FCountRun;
-  std::string start;
+  const std::string start = DirectoryListBox->Directory();
+  FLastCountFiles.clear();
+  edtCounter->setText("0");
+  FFileCount = 0;
+  FTally = {};
+  FPageTotal = 0;
+  FStopRequested = false;
+  RichEditLog->ClearLog();
+  BitBtnStop->show();
+  FShownFolder = start;
+  FNextFrame = NextFrameTime();
+  bool failed = false;
   try {
-    FLastCountFiles.clear();
-    edtCounter->setText("0");
-    FFileCount = 0;
-    FTally = {};
-    FPageTotal = 0;
-    FStopRequested = false;
-    start = DirectoryListBox->Directory();
-    RichEditLog->ClearLog();
-    BitBtnStop->show();
-    FShownFolder = start;
-    FNextFrame = std::chrono::steady_clock::now() + kFrame;
     const FileMasks masks(MaskPatterns(FileListBox->Mask()));
-    WalkedFolders walked;
-    FileStatus status;
-    if (FFileSystem->Stat(start, status) == 0) walked.FirstVisit(IdentityOf(status));
+    WalkedFolders walked = WalkedFrom(*FFileSystem, start);
     WalkSubfolders(start, masks, walked, CheckBox2->isChecked(), run);
-    if (FCountRun != run) return;
-    ShowTreeTotals();
+  } catch (...) {
+    // One failing file or folder ends the whole count; what was gathered so far stays.
+    failed = true;
+  }
+  if (FCountRun != run) return;
+  ShowTreeTotals();
+  if (failed) {
+    ShowPlainBox("some files encountered some errors");
+  } else {
     SetStatusText(CountEndText(FFileCount, FTally, FStopRequested));
-  } catch (...) {
-    if (FCountRun != run) return;
-    // One failing file or folder ends the whole count; what was gathered so far stays.
-    ShowTreeTotals();
-    ShowPlainBox("some files encountered some errors");
   }
   BitBtnStop->hide();
   DirectoryListBox->SetDirectory(start);
@@ -102,7 +123,7 @@
     FileListBox->SetDirectory(folder);
   }
   ProcessMessages();
-  FNextFrame = std::chrono::steady_clock::now() + kFrame;
+  FNextFrame = NextFrameTime();
 }
 
 void TfrmMain::CountFolder(const std::string& folder, const std::vector<std::string>& names,
@@ -122,8 +143,7 @@
   WalkListing listing;
   // A folder that can be entered but not read (or read but not searched) is a failure
   // like one that cannot be entered: its files would be missing from the total.
-  if (const int code = ReadFolderForWalk(*FFileSystem, folder, &masks, listing); code != 0)
-    throw MakeInOutError(code);
+  FailUnlessZero(ReadFolderForWalk(*FFileSystem, folder, &masks, listing));
   CountFolder(folder, listing.files, run);
   if (!descend) return;
   for (const WalkSubfolder& sub : listing.subfolders) {
